When a table flush fails, nothing is logged, and the error text names only the table, not the step. Support cannot tell whether memo blocks, records, the header count or the flag of a batch's first record failed to reach the disk, although each leaves the file in a different state. A last-update date that cannot be written passes without a trace, and so does the reason later flushes keep being refused. Log a warning for these failures, saying what failed, on which table and with which system error. Results and error texts must stay as they are.

Every failing step in flushNow and syncMemo ends in the same call, syncFailed(name()), so a caller learns which table failed but not which step. The steps mean different things on disk. If the memo flush fails, the records have not been flushed yet. If the header step fails, the records are flushed but not yet safely counted. If the flag step fails, the count is flushed and only the first record of the batch is in doubt. Anyone inspecting a table after a disk fault needs that distinction, and it is lost at the point of failure.

Two cases are quieter still. In touchHeader a failed pwriteAll of the three date bytes just skips dataDirty = true, and headerTouched becomes true anyway, so the date is not tried again on that path and nobody hears of it. I also know that some callers discard the result with (void)settle(), so for those the return value is no help either. A log is the right place for this information, because it does not depend on what a caller does with a bool.

I considered putting the step into the text that syncFailed produces. That would change what users read and what errorText() returns, and the declaration of syncFailed lives in a shared header, so I would rather not add a parameter to it. Instead I add a small file-local helper, logFailed, which takes the step, the table and optionally a record number, and writes one qCWarning line under its own category, db.flush. A category lets the lines be filtered without touching other output, and Qt is already in use here.

The main hazard is errno. syncFailed probably builds its message from errno, and the logging call that now comes before it may allocate or write to a file and so overwrite it. logFailed therefore copies errno on entry and restores it at the end, so syncFailed sees the value the failed write or sync left. The log line carries both the words from DiskIo::errorText and the number, since several numbers may well share one wording.

The header and flag steps each join a write and a sync with ||, so even a log at that point could not tell them apart. I keep the write's result in a local bool named written and still call DiskIo::sync only when it is true, so the order and number of disk calls do not change. Take a disk that is full when the seven header bytes are written, with errno 28 on Linux. At present flushNow returns syncFailed(name()) and logs nothing. With the change it returns the same, after a warning that begins "write of the record count failed on", followed by the table's path and ending in "(errno 28)".

For the flag, batchFirst is set to 0 before the write, so the record number is gone by the time a failure is known. I copy it to first beforehand. If batchFirst is 101 and the sync after the flag fails with errno 5, the present code keeps no trace of 101, while the new warning contains ", record 101". That matters because headerPending is already false by then: a later flushNow with nothing new written passes the syncBroken check and goes on to guardSettled. I leave that behaviour alone, and the log at least records which record to look at.

The refusal after an earlier failure gets its own line, because no system call fails there and errno would mean nothing. It lists what is still waiting: memo, records or date, and header. The middle label covers both because touchHeader sets dataDirty for the date as well. Each refused flush logs one line, which is repetitive but accurate, since each one is data not known to be on disk.

A test can use DiskIo::FaultPlan to fail the Write and Sync calls in turn and catch the messages with a Qt message handler. It should pin down that each failure names its own step, that the flag warning carries the record number, and that errorText() still describes the injected errno. A failed date write should give a warning while the post still succeeds, provided the later calls work.

@@ -3,6 +3,28 @@
 // Also the header's last-update date and count as every dBase writer keeps
 // them.
 #include "DbfTableInternal.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcFlush, "db.flush")
+
+// The step of a flush that failed, for the log: the user's message names
+// the table, not the step. errno is left as found, for the syncFailed()
+// that follows.
+void logFailed(const char *step, const QString &table, int rec = 0)
+{
+    const int error = errno;
+    QString where = table;
+    if (rec > 0)
+        where += QStringLiteral(", record %1").arg(rec);
+    qCWarning(lcFlush, "%s failed on %s: %s (errno %d)", step, qUtf8Printable(where),
+              qUtf8Printable(DiskIo::errorText(error)), error);
+    errno = error;
+}
+
+} // namespace
 
 // A post returns once its records and then its header are on disk, so
 // that a power cut leaves the table as before the post or after it; in
@@ -19,8 +41,10 @@
 {
     if (!memoDirty)
         return true;
-    if (!DiskIo::sync(memoFd))
+    if (!DiskIo::sync(memoFd)) {
+        logFailed("flush of the memo blocks", name());
         return syncFailed(name());
+    }
     memoDirty = false;
     return true;
 }
@@ -46,27 +70,39 @@
     // After a failed flush the system may drop the pages it could not
     // write and report the next flush done: what was written since the
     // last good flush is never counted as on the disk.
-    if (syncBroken && (dataDirty || memoDirty || headerPending))
+    if (syncBroken && (dataDirty || memoDirty || headerPending)) {
+        qCWarning(lcFlush, "flush refused after an earlier failure on %s, waiting:%s%s%s", qUtf8Printable(name()),
+                  memoDirty ? " [memo]" : "", dataDirty ? " [records or date]" : "", headerPending ? " [header]" : "");
         return fail(syncError);
+    }
     if (!syncMemo())
         return false;
     if (dataDirty) {
-        if (!DiskIo::sync(fd))
+        if (!DiskIo::sync(fd)) {
+            logFailed("flush of the records or the last-update date", name());
             return syncFailed(name());
+        }
         dataDirty = false;
     }
     if (headerPending) {
         char h[8];
         DbfFormat::stampHeader(h, quint32(L.recordCount));
-        if (!pwriteAll(fd, h + 1, 7, 1) || !DiskIo::sync(fd))
+        const bool written = pwriteAll(fd, h + 1, 7, 1);
+        if (!written || !DiskIo::sync(fd)) {
+            logFailed(written ? "flush of the record count" : "write of the record count", name());
             return syncFailed(name());
+        }
         headerPending = false;
         headerTouched = true;
         if (batchFirst > 0) {
-            const off_t at = off_t(L.headerLength) + off_t(batchFirst - 1) * L.recordLength;
+            const int first = batchFirst;
+            const off_t at = off_t(L.headerLength) + off_t(first - 1) * L.recordLength;
             batchFirst = 0;
-            if (!pwriteAll(fd, &batchFlag, 1, at) || !DiskIo::sync(fd))
+            const bool flagWritten = pwriteAll(fd, &batchFlag, 1, at);
+            if (!flagWritten || !DiskIo::sync(fd)) {
+                logFailed(flagWritten ? "flush of the batch's first flag" : "write of the batch's first flag", name(), first);
                 return syncFailed(name());
+            }
         }
     }
     guardSettled();
@@ -93,6 +129,8 @@
     DbfFormat::stampHeader(h, quint32(L.recordCount));
     if (pwriteAll(fd, h + 1, 3, 1))
         dataDirty = true;
+    else // the records stand without the date: only the log tells
+        logFailed("write of the last-update date", name());
     headerTouched = true;
 }
 
